The preview opens a layout in the current format only when its bytes are stored plainly. If such a file was scrambled as a whole, it is unscrambled but then read as an archive layout, so it cannot be previewed, although a scrambled archive opens. A scrambled current-format layout should open in the preview just as its plain form does, both from a path and from bytes in memory. The user's file must not be written, `wasPlainArchive` must stay false for such a layout, and plain layouts and scrambled archives must read as they do today.

`ReadPreviewLayoutBytes` decides on the format once, by calling `HasLayoutMagic` on the bytes exactly as they arrive. If the magic is there, the bytes go to `ParseLayoutBytes` and `BuildFromCurrent`. Otherwise the code calls `UnscrambleBytes` and passes the result to `ReadArchive`, whatever the unscrambled bytes turn out to be. The scrambler works on whole files and does not care about their format, so a current-format layout can be scrambled like any other file. Its magic is then masked on arrival and only becomes readable after the one check for it is over.

Take a plain current-format layout of 1000 bytes. It passes `HasLayoutMagic` and is read. Scrambled, it has 1005 bytes, because the trailer is five bytes long. Today `HasLayoutMagic` returns false, `UnscrambleBytes` returns true and restores the 1000 bytes, and these go to `ReadArchive`. They now start with the current format's magic, whose first byte is far above the archive's highest version number, 6, so the archive reader almost certainly refuses them and the function returns false. With the new check, the restored bytes are recognised and the layout is built as it is from the plain file.

The remedy is to look for the magic a second time, after unscrambling has succeeded. I keep the first check where it is, before `UnscrambleBytes`. Unscrambling everything up front would be shorter, but a plain current-format file whose last five bytes happen to look like a trailer would then be masked and cut, and a file that opens today would be lost. With the magic tested first, such a file never reaches the scrambler.

Another way would be to try the archive reader and fall back to the current format when it refuses. That is worse, because a refusal does not say whether the format was wrong or the archive was damaged, and `ReadArchive` takes its bytes by value, so they have been moved away by then. The magic gives a direct answer. The second check is needed only when `UnscrambleBytes` returned true: when it returns false it leaves the bytes alone, and they have already been found to lack the magic.

Both routes to the current format need the same steps: parse, judge the lamps with `KeptLampsAcceptable`, then build. I put them in a helper, `ReadCurrent`, beside `ReadArchive`, so that a scrambled file cannot pass with fewer checks than a plain one. The helper takes the bytes by const reference, since parsing only needs a pointer and a size. It runs inside the existing `try` block, so running out of memory still gives false, and `layout` is still replaced only at the end.

`wasPlainArchive` needs some care. It is cleared at the start and set only in the archive branch, to `!scrambled`. A scrambled current-format layout takes the other branch, so the flag stays false, which is right because the bytes are neither plain nor an archive. For a plain archive `scrambled` is false and the flag becomes true as before; for a scrambled archive it stays false. I state this in the comment above the function, since the flag's name alone leaves the new case open.

`ReadPreviewLayout` passes its bytes to the same function, so opening by path gains the ability without any new code. The document class opens its layout through that call, so the user benefits there directly. The unscrambling happens in the local vector, and the file on disk is not touched. Only the comment there should change, to say that it holds for both formats.

A test should scramble the bytes of a current-format layout with `ScrambleBytes`, read them, and compare the grid size, the records and `typeText` with those read from the plain bytes, checking that the flag is false. It should read the same bytes through a path and confirm that the file is unchanged. A scrambled layout that is truncated before scrambling should still be refused with `layout` left as it was. Plain and scrambled archives should be read alongside, to pin the flag at true and false respectively.

@@ -156,6 +156,17 @@
     return true;
 }
 
+// Reads bytes that start with the current format's magic, whether they were stored so or have just
+// been unscrambled: both pass the same checks.
+bool ReadCurrent(const std::vector<BYTE>& bytes, PreviewLayout& build)
+{
+    LayoutFileContents contents;
+    if (ParseLayoutBytes(bytes.data(), bytes.size(), contents) != LayoutReadResult::Ok
+        || !KeptLampsAcceptable(contents.ports, contents.width, contents.height))
+        return false;
+    return BuildFromCurrent(contents, build);
+}
+
 bool ReadArchive(std::vector<BYTE> bytes, PreviewLayout& build)
 {
     LayoutArchiveContents contents;
@@ -169,7 +180,7 @@
 
 // The flag is cleared first so that every refusal leaves it false. The result is built in a local
 // and moved into `layout` only at the end, and an out-of-memory failure anywhere in parsing or
-// building returns false.
+// building returns false. The flag also stays false for a current-format layout, scrambled or not.
 bool ReadPreviewLayoutBytes(std::vector<BYTE> bytes, PreviewLayout& layout, bool* wasPlainArchive)
 {
     if (wasPlainArchive != nullptr)
@@ -178,17 +189,20 @@
         return false;
     PreviewLayout build;
     try {
-        // Bytes with the current format's magic are parsed directly; anything else is unscrambled
-        // in place, if it was scrambled, and read as an archive.
-        if (HasLayoutMagic(bytes.data(), bytes.size())) {
-            LayoutFileContents contents;
-            if (ParseLayoutBytes(bytes.data(), bytes.size(), contents) != LayoutReadResult::Ok
-                || !KeptLampsAcceptable(contents.ports, contents.width, contents.height))
-                return false;
-            if (!BuildFromCurrent(contents, build))
+        // The current format's magic is looked for before any unscrambling, so that a plain layout
+        // whose last bytes resemble a scrambler trailer is left as it is. Anything else is
+        // unscrambled in place, if it was scrambled, and the magic is looked for again: either
+        // format may have been scrambled as a whole file. What still lacks it is read as an archive.
+        bool current = HasLayoutMagic(bytes.data(), bytes.size());
+        bool scrambled = false;
+        if (!current) {
+            scrambled = UnscrambleBytes(bytes);
+            current = scrambled && HasLayoutMagic(bytes.data(), bytes.size());
+        }
+        if (current) {
+            if (!ReadCurrent(bytes, build))
                 return false;
         } else {
-            const bool scrambled = UnscrambleBytes(bytes);
             if (!ReadArchive(std::move(bytes), build))
                 return false;
             // Set only after the archive was accepted.
@@ -212,7 +226,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Unscrambled in memory only: a preview never writes the user's file.
+    // A scrambled layout of either format is unscrambled in memory only: a preview never writes the
+    // user's file.
     return ReadPreviewLayoutBytes(std::move(bytes), layout, nullptr);
 }
 
